The quantity window takes its number only from the dragged knob. When the maximum exceeds the track's length in pixels, some amounts cannot be chosen, and small corrections are fiddly.

Let players type the amount with digits and remove its last digit with Backspace, and let a wheel notch or a Left or Right press change it by one. Amounts stay between 0 and the maximum, the knob follows, and a change clicks as dragging does. A typed amount is underlined, and a digit typed after any other adjustment starts a new number. While the knob is held, the pointer alone decides.

The window keeps no number of its own today. `Value()` is computed each time as `Quantity_Value(K, Track, Max)`, where `K` is the knob's place on the track in whole pixels. The only statement in the loop that moves `K` is the one that runs while `Dragging` is true, so the pointer is the only way to choose an amount.

That ties the choice to the track's resolution. `Quantity_Value(317, 318, 10)` is 9 and `Quantity_Value(318, 318, 10)` is 10, so the fraction is cut off and each pixel stands for exactly one value. If the maximum is larger than the number of pixels, neighbouring pixels skip values. On a 318 px track with a maximum of 1000, place 79 gives 248 and place 80 gives 251, so a player who wants 250 cannot get it. A bet or a purchase can plausibly have a maximum of that size, although the real limits are set by the code that opens the window.

The obvious small step is to let the keys move `K`, but that does not solve this. Any amount written into `K` would be read back through the same truncation, and 250 would turn into 251 at place 80. The amount therefore has to be stored in its own right, and the knob's place has to follow from it. I add `Amount` for this and let `Value()` return it. The code that already calls `Value()`, such as the click check and the answer for the O key, then works without any change.

Dragging keeps its present meaning. `Drag_To` clamps the pointer's offset to the track exactly as the current statement does, then sets `Amount` from `Quantity_Value`. For any pointer position the player gets the same number as today, including 0 and the maximum at the two ends. `Amount` starts at 0, which is also what a knob at place 0 gives.

Typed and stepped amounts go through `Set_Amount`, which limits them to the range from 0 to `Max` and then places the knob. I round the place up rather than down. For 9 of 10 on 318 px the exact place is 286.2. Place 286 reads as 8 and place 287 reads as 9, so rounding up means that grabbing the knob at its centre normally keeps the amount. When the maximum exceeds the track's length this cannot always hold, and grabbing the knob goes back to pixel resolution, as a slider must.

For typing, I use the `KeyPress` value that the loop already reads after `Xflip`. With a maximum of 1000, typing 2, 5 and 0 gives 2, then 25, then 250, with the knob at place 80. Today those three keys match none of the loop's key checks and the amount stays where the knob left it. With a maximum of 10, typing 2 and then 5 gives 2 and then 10, because 25 is limited to the maximum. Backspace then gives 1. I prefer limiting to refusing the digit, since a player who types too much most likely wants everything.

A digit needs to know whether it continues a number or begins one. If the knob has been dragged to 37 and the player types 5, then 375 would be a surprise, so 5 should replace the amount. The `Typing` flag records that the last change was typed, and dragging or stepping clears it. Backspace works on whatever amount is there, so 37 becomes 3, and it sets the flag because the player is now plainly working on the digits. Since this state affects what the next key does, `Prompt` draws a thin line under the number while it is set. The line needs the font's measurements, so it is skipped when there is no font.

Single steps come from two sources. `TPointer::Wheel` is -1, 0 or +1 for the frame, and `Key_Hit` returns the presses of an arrow key since the last time it was asked. I add these together and apply the sum once. I choose `Key_Hit` because arrow keys do not type a character, so they would probably never appear in `KeyPress`. This assumes that nothing in `Xflip` discards key hits, which still has to be checked.

The held knob needs care. While `Dragging` is true the pointer sets the amount in each frame, so a digit accepted during a drag would be overwritten one frame later, before the number is drawn, and would only cause stray clicks. Both digits and steps are therefore ignored during a drag. The arrow presses are still read in those frames, because otherwise they would pile up and all take effect when the knob is released.

The arithmetic can leave the range of `int` before the limit is applied. Appending a digit multiplies the amount by ten, and the knob's place multiplies it by the track's length. Both are done in `long long`. A maximum of 0 or less has to be handled before the limiting and the division, so `Set_Amount` answers 0 and puts the knob at the start in that case, which agrees with `Quantity_Value` returning 0 when the maximum is 0.

Sound follows the present rule that a changed amount plays `click2`. Steps happen before the existing comparison with `before`, so they are covered there. Typed digits are handled after that comparison, and the next frame takes a fresh `before`, so they need their own call. `Type_Key` reports whether the amount really changed, which keeps a further digit at the maximum silent. Escape, O and C are checked first and keep their effect.

A test should open the window with scripted input and a maximum of 1000, type 250, press O and expect 250. Others should pin 25 typed against a maximum of 10 giving 10, Backspace after that giving 1, a digit after a wheel notch starting a new number, and Left at 0 staying at 0. It is also worth feeding Backspace as a typed character, because I expect it to arrive in `KeyPress` as code 8, in the same way that Escape arrives as 27. The existing checks of `Quantity_Value` remain valid, since that function keeps its behaviour.

@@ -2,8 +2,10 @@
  * Asks the player for a number from 0 to max with a slider and Ok and Cancel buttons.
  * Quantity_Dialog loads the pictures, sizes and centres the window and sets the track length.
  * TDialog::Run then loops a frame at a time: it moves the knob while dragged, turns its place into
- * a value through Quantity_Value and settles button presses. Each frame it draws through
- * Draw_Frame and Prompt, presents with Xflip and then checks the keys. Ok returns the value;
+ * a value through Quantity_Value, steps the value by one with the mouse wheel and the Left and
+ * Right arrow keys, and settles button presses. Each frame it draws through Draw_Frame and Prompt,
+ * presents with Xflip and then checks the keys: digits type the value and Backspace takes its last
+ * digit away. The knob follows a typed or stepped value. Ok returns the value;
  * Cancel and Escape return 0.
  */
 #include "ui/quantity_dialog.hpp"
@@ -13,6 +15,7 @@
 #include "platform/font.hpp"
 #include "platform/image.hpp"
 #include "platform/input.hpp"
+#include "platform/keys.hpp"
 #include "render/log_view.hpp"
 #include "sound/sound.hpp"
 #include "ui/message_box.hpp"
@@ -41,8 +44,44 @@
     int K = 0;       // the knob's place on the track
     int Pressed = 0; // 1 Ok, 2 Cancel: the button the left button went down on
     bool Dragging = false;
-
-    int Value() const { return Quantity_Value(K, Track, Max); }
+    bool Typing = false; // the value was typed last, so the next digit goes behind it
+    int Amount = 0;      // the chosen value; kept apart from K, which skips values when Max > Track
+
+    int Value() const { return Amount; }
+
+    // Puts the knob k pixels along the track and takes the value of that place.
+    void Drag_To(int k) {
+        K = std::clamp(k, 0, Track);
+        Amount = Quantity_Value(K, Track, Max);
+        Typing = false;
+    }
+
+    // Takes a typed or stepped value, limited to 0..Max, and moves the knob to it. The place is
+    // rounded up: 9 of 10 on a 318 px track lies at 287, because 286 still reads as 8.
+    void Set_Amount(long long n, bool typed) {
+        Amount = Max > 0 ? int(std::clamp<long long>(n, 0, Max)) : 0;
+        K = Max > 0 ? int((static_cast<long long>(Amount) * Track + Max - 1) / Max) : 0;
+        Typing = typed;
+    }
+
+    // One step for a notch of the wheel and one for each press of an arrow key since the last call.
+    int Steps() {
+        return G.Pointer.Wheel + G.Input.Key_Hit(platform::Key::Right) - G.Input.Key_Hit(platform::Key::Left);
+    }
+
+    // Takes a digit or Backspace, ignores other keys; true when the value changed.
+    bool Type_Key(int key) {
+        const int before = Amount;
+        if (key >= '0' && key <= '9') {
+            // After the knob, the wheel or an arrow key a digit starts a new number.
+            const long long head = Typing ? Amount : 0;
+            Set_Amount(head * 10 + (key - '0'), true);
+        } else if (key == platform::Key::Backspace) {
+            Set_Amount(Amount / 10, true);
+        }
+        return Amount != before;
+    }
+
     // With the default window X0 = 313, so Ok starts at 369 and Cancel at 527, each 128 wide.
     int Button_Left(int b) const { return b == 1 ? X0 + (W - 1) / 2 - 143 : X0 + (W - 1) / 2 + 15; }
     int Button_At(int x, int y) const {
@@ -102,6 +141,13 @@
         Text(v, 513, Y0 + 67, true);
         c.Set_Color(255, 255, 255);
         Text(v, 512, Y0 + 66, true);
+        // The line under a typed value shows that the next digit continues it.
+        if (Typing && font) {
+            const int width = font->Text_Width(v);
+            const int left = 512 - width / 2;
+            const int line_y = Y0 + 66 + font->Ascent() + 2;
+            c.Draw_Line(float(left), float(line_y), float(left + width - 1), float(line_y));
+        }
     }
 
     void Draw_Button(int b, const char* label) {
@@ -163,7 +209,10 @@
             if (P.M1 == 0) Dragging = false;
             // K is the pointer's offset from the track's start, clamped, so dragging past either
             // end pins the value at 0 or max.
-            if (Dragging) K = std::clamp(P.X - (X0 + 40), 0, Track);
+            if (Dragging) Drag_To(P.X - (X0 + 40));
+            // Read in every frame, so that arrow presses made during a drag do not act after it.
+            const int steps = Steps();
+            if (!Dragging && steps != 0) Set_Amount(static_cast<long long>(Amount) + steps, false);
             if (Value() != before) Play_Sound(G, "click2");
             const int over = Button_At(P.X, P.Y);
             // Presses on a button are ignored while the knob is held.
@@ -188,6 +237,8 @@
             // 0, and C gives 0 like Cancel.
             if (key == 'o' || key == 'O') return Play_Sound(G, "sfx_key_punch"), Answer(Value());
             if (key == 'c' || key == 'C') return Play_Sound(G, "sfx_key_punch"), Answer(0);
+            // While the knob is held the pointer sets the value in each frame, so digits are ignored.
+            if (!Dragging && Type_Key(key)) Play_Sound(G, "click2");
         }
     }
 };
